The settings FreqCvtSameLO (both mixers use the same oscillator frequency) and FreqCvtQuadLO (the second oscillator runs 90 degrees behind) have no effect when a mixer set-up is handed to the sound thread. Setting up one mixer again restarts its oscillator at phase zero while the other runs on, so an I/Q pair loses its phase relation. With either setting on, and both mixers at the same LO frequency and sample rate, a set-up should leave the oscillators in phase, or the second 90 degrees behind when FreqCvtQuadLO is set. With both settings off, nothing should change.

SOUND_RequestMixerInit builds a T_FreqMixerSetup from the settings and stores it under g_lock together with the shared Hilbert length. SOUND_ServeChainRequests copies the stored values, and Apply calls SOUND_InitFrequencyMixerAt for each mixer whose bit is set. That function is documented to clear the mixer's phase and delay lines. Neither the record nor anything else stored here carries FreqCvtSameLO or FreqCvtQuadLO, so the sound thread does not learn from the hand-over that the two oscillators belong together.

The harm shows when only one mixer is set up again, which happens because the circuit menu applies a single mixer. Suppose both mixers run at the same LO frequency, FreqCvtSameLO is 1, and mixer 0 stands at Phase 20000 when mixer 1 is requested. Today mixer 1 restarts at 0, so the oscillators are 20000 of 32768 steps apart, about 220 degrees, and they keep that accidental offset. For two independent channels this hardly matters, but for an I/Q pair it ruins the quadrature.

Requesting both mixers together is no cure. The two requests are separate calls, so the sound thread can serve mixer 0 in one pass and mixer 1 in the next, with a chunk processed in between. Even when both land in the same pass, both start at 0, which is wrong for FreqCvtQuadLO. The relation therefore has to be established where the set-ups are applied, and it has to work for any combination of the two mixer bits.

I let the main thread read the two settings and leave a small coupling record under the same lock: whether the oscillators are tied, and how many phase steps the second lags. As with the Hilbert length, the coupling requested last is the one in force. Apply then aligns the phases after the mixers are initialised. Reading UConfig from Apply would be shorter, but this hand-over exists so that the sound thread works from copies, and Phase should be written only by the thread that runs the mixers. Adding fields to T_FreqMixerSetup would mean changing a shared type, and the relation belongs to the pair rather than to one mixer.

The alignment rule needs only two branches. If mixer 1 was just set up, its phase becomes mixer 0's phase minus the lag; otherwise mixer 0 was the only one set up, and it takes mixer 1's phase plus the lag. In the example above, mixer 1 now gets 20000 with FreqCvtSameLO alone, and 11808 with FreqCvtQuadLO, because a quarter turn is 8192 steps. If only mixer 0 is requested in quadrature while mixer 1 stands at 30000, the sum 38192 wraps to 5424. If both are served in one pass, mixer 0 starts at 0 and mixer 1 at 24576.

A fixed phase relation is meaningful only while both oscillators advance by the same step. I therefore compare Frequency and SampleRate of both mixers after the set-up and leave the phases alone when either differs. FreqCvtQuadLO also ties the oscillators when FreqCvtSameLO is off, since a 90-degree lag already implies a common frequency. I do not copy a frequency from one mixer to the other: which one should win is probably decided where the settings are edited.

Phase must stay at or above 0 and below 32768, because it is counted in cosine-table steps. Adding a full turn to a tiny negative difference can round to exactly 32768. The wrap therefore checks the lower bound first and the upper bound afterwards, so that this case ends at 0.

With both settings off the alignment returns at once, as it does for a pass that serves only the counter. A test should pin the values 20000, 11808, 5424 and 24576, and also check that unequal LO frequencies or disabled settings leave a newly set-up mixer at phase 0. It still has to be checked that the mixer code itself does not apply a quadrature offset while running, since the two offsets would then add up.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kCounterBit = 1u << CFG_NUM_FREQ_MIXERS;
+// One turn of a mixer's oscillator in cosine-table steps: 0 <= Phase < kPhaseTurn.
+constexpr double kPhaseTurn = 32768.0;
+
+// How the second mixer's oscillator is tied to the first one's.
+struct T_LoCoupling {
+    bool Coupled;  // they keep a fixed phase relation while their frequencies are equal
+    double Lag;    // steps the second runs behind the first
+};
 
 // The set-ups waiting, guarded by the lock; the bits say which are new. The sound thread only
 // tries the lock, so it never waits for the main thread.
@@ -24,12 +32,43 @@
 // Both mixers share one Hilbert FIR: the length asked for last is the one in force.
 int g_hilbertLength = 0;
 T_CounterConfig g_counter{};
+// The coupling belongs to both mixers as well: the one asked for last is in force.
+T_LoCoupling g_coupling{};
 
-void Apply(uint32_t bits, const T_FreqMixerSetup* mixers, const T_CounterConfig& counter)
+// The phase moved by less than a turn. The upper bound is checked last, because adding a turn
+// to a tiny negative phase can round to the full turn.
+double ShiftPhase(double phase, double steps)
+{
+    phase += steps;
+    if (phase < 0.0) phase += kPhaseTurn;
+    if (phase >= kPhaseTurn) phase -= kPhaseTurn;
+    return phase;
+}
+
+// Puts the oscillators of coupled mixers back into their phase relation after the set-ups in
+// bits: a mixer set up alone joins the one that ran on.
+void AlignOscillators(uint32_t bits, const T_LoCoupling& coupling)
+{
+    if (!coupling.Coupled || (bits & ~kCounterBit) == 0) return;
+    T_FreqMixer& first = SOUND_FreqMixers[0];
+    T_FreqMixer& second = SOUND_FreqMixers[1];
+    // With different steps per sample they would drift apart anyway.
+    if (first.Frequency.load() != second.Frequency.load()) return;
+    if (first.SampleRate.load() != second.SampleRate.load()) return;
+    if ((bits & (1u << 1)) != 0) {
+        second.Phase = ShiftPhase(first.Phase, -coupling.Lag);
+    } else {
+        first.Phase = ShiftPhase(second.Phase, coupling.Lag);
+    }
+}
+
+void Apply(uint32_t bits, const T_FreqMixerSetup* mixers, const T_LoCoupling& coupling,
+           const T_CounterConfig& counter)
 {
     for (int i = 0; i < CFG_NUM_FREQ_MIXERS; ++i) {
         if ((bits & (1u << i)) != 0) SOUND_InitFrequencyMixerAt(&SOUND_FreqMixers[i], mixers[i]);
     }
+    AlignOscillators(bits, coupling);
     if ((bits & kCounterBit) != 0) {
         COUNTER_Init(&SOUND_Counter, counter.Mode, counter.Options, counter.TriggerLevel, counter.Hysteresis,
                      counter.GateTime, counter.HoldoffTime, 0);
@@ -51,9 +90,13 @@
     const T_FreqMixerSetup setup{static_cast<float>(c.MixerFrequency), c.MixerSideband, c.MixerDcReject != 0,
                                  c.FreqMixerEnabled != 0, UConfig.MixerHilbertLength,
                                  SOUND_UpdateSampleRates(NODE_L1)};
+    const bool quadrature = UConfig.FreqCvtQuadLO != 0;
+    const T_LoCoupling coupling{quadrature || UConfig.FreqCvtSameLO != 0,
+                                quadrature ? kPhaseTurn / 4 : 0.0};
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_mixers[mixer] = setup;
+        g_coupling = coupling;
         g_hilbertLength = setup.HilbertLength;
         g_pending.fetch_or(1u << mixer, std::memory_order_release);
     }
@@ -80,10 +123,11 @@
         mixers[i] = g_mixers[i];
         mixers[i].HilbertLength = g_hilbertLength;
     }
+    const T_LoCoupling coupling = g_coupling;
     const T_CounterConfig counter = g_counter;
     const uint32_t bits = g_pending.exchange(0, std::memory_order_acq_rel);
     guard.unlock();
-    Apply(bits, mixers, counter);
+    Apply(bits, mixers, coupling, counter);
 }
 
 uint32_t SOUND_PendingChainRequests()
